Several LIST tests look for a row anywhere in the whole transcript, so a row printed under the wrong object still passes. The sheet number could appear under a viewport, or the infinite length under something other than a line, and nothing would fail. Please make those checks hold for the object the row belongs to: the circle, the title block, the viewport with frozen layers, the huge line and the rotated door. Also cover two lines listed together, one with its own properties and one taking its colour from a red layer, so that values mixed up between objects are caught.

LIST prints one header line per object and then that object's rows, each indented by four spaces. A user reads a row as belonging to the header above it, so the grouping is part of what the command promises. Most of the checks I am looking at ignore the grouping: they call `t.find` with a single row, and `t` is the transcript of the entire session.

The block and viewport test shows the gap best. It searches for the `Block:         TITLE` row and, separately, for the `SHEET = "A-101"` attribute row. Suppose LIST printed the attribute row under a `VIEWPORT` header. Both searches would still succeed, because each string is somewhere in `t`. The frozen layers row has the same problem, since its check does not ask which header stands above it.

The extreme-values test has the same weakness on a busier listing. It answers `ALL`, so the new line and the inserted `DOOR` are probably listed together with whatever else the current space holds. `Length:        inf` and `Rotation:      -1e+308` are accepted wherever they stand. The meaning of the test is that this line is infinitely long and that this door keeps the rotation it was given, and the checks should say so.

The first test is in better shape, because the line's whole block is compared in one piece up to the start of the circle's header. The comparison stops at `CIRCLE  Layer: "0"`, though, so the handle that LIST gives for the circle is never compared with the circle's real one. The colour and radius rows after it are again loose searches. Finding the circle's listing by its handle closes both gaps, and for that the test has to keep the id that `addToModel` returns.

What I need is a way to cut one object's listing out of the transcript. The layout gives a simple rule: a line that does not begin with four spaces starts something new, and the indented lines after it belong to it. The pinned text confirms this, because `CIRCLE` follows the line's `Length` row directly at the start of a line. I therefore read the transcript line by line, collect a listing until the next unindented line, and return the first one that contains a given text. Prompt lines such as `Command: LIST` are unindented too, so they end a listing just as a header does.

I considered pinning every object as one long literal, as the first test does for its line. That is the strictest form, but for the default drawing it would need every row of the title block and the viewport, including rows these tests have no opinion about. The tests would then break whenever the drawing gained an attribute. Cutting out the listing keeps the expectations as small as they are now and adds only the missing fact, which is ownership.

The lookup takes two forms. For objects the test adds itself the id is known, so I search for `Handle = ` followed by the handle and a line break. The line break matters, because without it a handle `2A` would also match `2A1`. For objects from the default drawing, or ones created by the script, no id is at hand, so I search by a distinctive row and then check the rest of the same listing. The character-by-character narrowing of the wide handle is then needed in more than one place, so it moves into a helper beside these two.

For the title block I search by the attribute row and then require the `TITLE` row in the result, not the other way round. If a layout ever held two references to `TITLE`, searching by the block name would return the first of them, which might carry another sheet number. The attribute text is the more specific key. No check is lost: when the attribute row is missing, the lookup returns an empty string, and the search for `TITLE` in it fails.

The same reasoning covers the checks on the header. `rfind` with position 0 returns 0 only when the string begins with the given text, and on an empty string it returns `npos`. So a single comparison with 0 fails both when the row is missing and when it stands under the wrong kind of object. On failure I still print the whole transcript for these, because an empty listing would tell the reader nothing.

To make the difference concrete, take a transcript in which the header `VIEWPORT  Layer: "VIEWPORTS"` is followed by the `SHEET = "A-101"` row, while `Block:         TITLE` stands under a later header. Today both searches find their text and the test passes. With the lookup, the listing returned for the attribute row is the viewport's, it has no `TITLE` row, and the test fails. For a correct transcript the returned listing is the title block's and contains both rows.

Mixing between objects also deserves a case of its own, with two lines in a new drawing listed through `ALL`. The first has colour index 7, lineweight 2.11 mm and alpha 204. `alphaPercent` gives (255 - 204) * 100 / 255, which is exactly 20, so the expected `20%` does not depend on rounding. White is also the colour of layer 0, where this line lies, so the case shows that an object's own colour is listed as `white` and not as `BYLAYER (white)`, even when the two are the same colour.

The second line sets nothing itself and lies on a layer whose colour is index 1. Its row should read `BYLAYER (red)`, in the same form as the circle's `BYLAYER (white)`. That is worth pinning, because layer 0's white alone cannot distinguish a lookup of the object's layer from a fixed answer. Its listing must also contain neither `2.11 mm` nor `20%`, which are the values a listing would carry over from its neighbour. The end points 6,8 and -5,-12 give lengths of exactly 10 and 13, so those rows are free of rounding too.

I keep the expectations to formats that are already established: the row labels, the millimetre text, the percentage and the four decimals. I do not assert what the second line's lineweight or transparency rows say, only what they must not say, because the wording for by-layer values there is not settled by anything I am relying on. I also look up both lines by handle, so the test does not depend on the order in which `ALL` returns them. LIST itself needs no change for any of this, and the checks should hold for it as it stands.

@@ -1,5 +1,8 @@
 // LIST: what a user sees of the selected objects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "OxDbDatabase.h"
 #include "PavoServices.h"
@@ -9,6 +12,37 @@
 #include "selection_TestSupport.h"
 
 using pavotest::ScriptedSession;
+
+namespace {
+
+// The handle as the UTF-8 transcript shows it: hexadecimal digits, narrowed one by one.
+std::string narrowHandle(const OxDbObjectId& id) {
+    const std::wstring wide = pavotest::handleOf(id);
+    return std::string(wide.begin(), wide.end());
+}
+
+// What LIST printed for the first object whose listing holds `text`: the header line and the
+// indented rows under it. Empty when no listing holds it.
+std::string listingWith(const std::string& transcript, const std::string& text) {
+    std::istringstream lines(transcript);
+    std::string line, listing;
+    while (std::getline(lines, line)) {
+        // A line without the indent ends the listing before it.
+        if (line.compare(0, 4, "    ") != 0) {
+            if (listing.find(text) != std::string::npos) return listing;
+            listing.clear();
+        }
+        listing += line + "\n";
+    }
+    return listing.find(text) != std::string::npos ? listing : std::string();
+}
+
+// The listing of the object `id`, found by the handle in its header.
+std::string listingOf(const std::string& transcript, const OxDbObjectId& id) {
+    return listingWith(transcript, "Handle = " + narrowHandle(id) + "\n");
+}
+
+} // namespace
 
 TEST(ListCommand, ShowsPropertiesAndGeometry) {
     // The pick at 0,0 hits the line's start and 50,5 hits the top of the circle; the empty answer
@@ -22,7 +56,7 @@
     // Transparency 128 is what the listing shows as 50%.
     line->setTransparency(OxCmTransparency(128));
     const OxDbObjectId lineId = pavotest::addToModel(db, line, pavotest::addLayer(db, L"WALLS"));
-    pavotest::addToModel(db, new OxDbCircle({50, 0, 0}, 5));
+    const OxDbObjectId circleId = pavotest::addToModel(db, new OxDbCircle({50, 0, 0}, 5));
     // The request count is read before the run so the test can check that LIST asked for the text
     // screen exactly once.
     const int screens = pavo::editor::textScreenRequests();
@@ -31,10 +65,7 @@
     // No console guard may still be held after the command ends.
     EXPECT_EQ(pavo::editor::consoleGuardsHeld(), 0);
     const std::string t = s.transcript();
-    const std::wstring wideHandle = pavotest::handleOf(lineId);
-    // The wide handle is narrowed character by character so it can be compared with the UTF-8
-    // transcript.
-    const std::string handle(wideHandle.begin(), wideHandle.end());
+    const std::string handle = narrowHandle(lineId);
     // The whole block must appear in one piece and in this order, with the circle's header right
     // after the line's Length row.
     EXPECT_NE(t.find("LINE  Layer: \"WALLS\"  Space: Model space  Handle = " + handle +
@@ -52,8 +83,10 @@
               std::string::npos)
         << t;
     // The circle has no colour of its own, so it shows BYLAYER with the colour of layer 0.
-    EXPECT_NE(t.find("    Color:         BYLAYER (white)\n"), std::string::npos);
-    EXPECT_NE(t.find("    Radius:        5.0000"), std::string::npos);
+    const std::string circle = listingOf(t, circleId);
+    EXPECT_EQ(circle.rfind("CIRCLE  Layer: \"0\"", 0), 0u) << t;
+    EXPECT_NE(circle.find("    Color:         BYLAYER (white)\n"), std::string::npos) << t;
+    EXPECT_NE(circle.find("    Radius:        5.0000"), std::string::npos) << t;
 }
 
 TEST(ListCommand, ShowsBlockAttributesAndViewports) {
@@ -62,10 +95,12 @@
     ScriptedSession s({"TILEMODE", "0", "PSPACE", "LIST", "ALL", ""});
     EXPECT_EQ(s.run(), 0) << s.transcript();
     const std::string t = s.transcript();
-    EXPECT_NE(t.find("    Block:         TITLE\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    Attribute:     SHEET = \"A-101\""), std::string::npos) << t;
+    // The sheet number must stand under the title block, not just anywhere in the transcript.
+    const std::string title = listingWith(t, "    Attribute:     SHEET = \"A-101\"");
+    EXPECT_NE(title.find("    Block:         TITLE\n"), std::string::npos) << t;
     EXPECT_NE(t.find("VIEWPORT  Layer: \"VIEWPORTS\"  Space: Paper space"), std::string::npos) << t;
-    EXPECT_NE(t.find("    Frozen layers: A-FURN\n"), std::string::npos) << t;
+    // Likewise the frozen layers must stand under a viewport.
+    EXPECT_EQ(listingWith(t, "    Frozen layers: A-FURN\n").rfind("VIEWPORT  Layer: ", 0), 0u) << t;
     EXPECT_NE(t.find("    Layout:        A1 Plan\n"), std::string::npos) << t;
     // The listing must not include the layout's own sheet viewport.
     EXPECT_EQ(t.find("    Number:        1\n"), std::string::npos) << "the sheet's own viewport is not an object";
@@ -81,9 +116,10 @@
                        "ALL", ""});
     ASSERT_EQ(s.run(), 0) << s.transcript();
     const std::string t = s.transcript();
-    EXPECT_NE(t.find("    Length:        inf\n"), std::string::npos) << t;
+    EXPECT_EQ(listingWith(t, "    Length:        inf\n").rfind("LINE  Layer: ", 0), 0u) << t;
     // The rotation is printed exactly as given and is not reduced to a smaller angle.
-    EXPECT_NE(t.find("    Rotation:      -1e+308\n"), std::string::npos) << t;
+    const std::string door = listingWith(t, "    Rotation:      -1e+308\n");
+    EXPECT_NE(door.find("    Block:         DOOR\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("nan"), std::string::npos) << t;
 }
 
@@ -93,6 +129,37 @@
     // An empty answer ends LIST quietly, while ^C prints *Cancel*. Both paths go back to the
     // command prompt.
     EXPECT_EQ(s.transcript(), "Command: LIST\nSelect objects: \nCommand: LIST\nSelect objects: *Cancel*\nCommand: \n");
+}
+
+// Two lines in one listing: each shows its own values and none of the other's.
+TEST(ListCommand, EachObjectShowsItsOwnProperties) {
+    ScriptedSession s({"LIST", "ALL", ""}, pavotest::Drawing::New);
+    OxDbDatabase* db = s.database();
+    const OxDbObjectId doors = pavotest::addLayer(db, L"DOORS");
+    OxDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(oxdbOpenObject(layer, doors, OxDb::kForWrite), Ox::eOk);
+    layer->setColor(OxCmColor::fromIndex(1));
+    layer->close();
+    // White is also the colour of layer 0, but here it is the line's own.
+    auto* own = new OxDbLine({0, 0, 0}, {6, 8, 0});
+    own->setColorIndex(7);
+    own->setLineWeight(OxDb::kLnWt211);
+    own->setTransparency(OxCmTransparency(204)); // exactly 20%
+    const OxDbObjectId ownId = pavotest::addToModel(db, own);
+    const OxDbObjectId byLayerId = pavotest::addToModel(db, new OxDbLine({0, 0, 0}, {-5, -12, 0}), doors);
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    const std::string t = s.transcript();
+    const std::string ownListing = listingOf(t, ownId);
+    EXPECT_NE(ownListing.find("    Color:         white\n"), std::string::npos) << t;
+    EXPECT_NE(ownListing.find("    Lineweight:    2.11 mm\n"), std::string::npos) << t;
+    EXPECT_NE(ownListing.find("    Transparency:  20%\n"), std::string::npos) << t;
+    EXPECT_NE(ownListing.find("    Length:        10.0000\n"), std::string::npos) << t;
+    const std::string byLayerListing = listingOf(t, byLayerId);
+    EXPECT_EQ(byLayerListing.rfind("LINE  Layer: \"DOORS\"", 0), 0u) << t;
+    EXPECT_NE(byLayerListing.find("    Color:         BYLAYER (red)\n"), std::string::npos) << t;
+    EXPECT_NE(byLayerListing.find("    Length:        13.0000\n"), std::string::npos) << t;
+    EXPECT_EQ(byLayerListing.find("2.11 mm"), std::string::npos) << t;
+    EXPECT_EQ(byLayerListing.find("20%"), std::string::npos) << t;
 }
 
 TEST(LineWeightText, MillimetresOrInchesByLwunits) {
